After the player presses a login button in the level-select dialog, the social panel is checked once after 0.5 s and the ranking is redrawn once after 1 s. A player who needs longer to log in still sees the login button, although the channel already says that they are logged in, and has to press again or reopen the dialog.

While the dialog stays open, the panel should switch to the friends list soon after a started login completes, however long it takes, and the ranking should be redrawn shortly afterwards. Quick logins should behave as they do now.

on_facebook_login sends the login request to the channel and does not read the answer. It then starts two timers on the dialog. The first calls of_set_facebook after kPanelRecheck, which is 0.5 s, and the second calls of_facebook_leaderboard after kRankingRecheck, which is 1 s. Each timer fires once, and after that the handler has nothing left that could notice a login.

The cause of the problem is that the only question that matters, kIsLoggedIn, is asked once, half a second after the press. Someone who has to type a name and a password, or confirm something on another screen, probably needs far longer than that. of_set_facebook then gets an answer other than "true", hides all three nodes and shows the login button again. That was correct at 0.5 s, but it becomes wrong as soon as the login completes, and nothing corrects it.

Take a login that completes 0.8 s after the press. Under the present lines the panel check at 0.5 s shows the login button. The ranking refresh at 1 s redraws the friend slots, but it does not touch the list's visibility, so the redrawn ranking can sit inside a hidden list. With a login that completes after 20 s, both refreshes have run too early and the dialog stays in its logged-out state.

I want to keep the two quick rechecks exactly as they are, because they serve a fast login well and the dialog's documented behaviour promises those two times. What is missing is something that carries on after them. I add a login watch: a repeating action on the dialog that looks every 1.5 s and stops as soon as the login has been seen.

Lengthening the two delays would be the smallest change, but it only moves the limit and makes fast logins slower. A fixed number of extra looks has the same weakness at a later time. Since the dialog is open only while a level is being chosen, and each unsuccessful look costs one short question to the channel, I let the watch run until it succeeds or the dialog closes. Closing removes the dialog with clean-up, which stops its actions, so the watch needs no ending of its own in on_close or on_play.

A single look has three outcomes. If the friends list is already visible, a quick recheck has seen the login, so the watch stops without asking the channel. If the list is hidden and the channel does not answer "true", the look changes nothing on screen and the watch continues. If the answer is "true", the watch stops, of_set_facebook switches the panel, and the ranking refresh is queued.

I queue the ranking instead of calling it straight away. Today the ranking follows the panel by half a second, and the friends data probably reaches the model a little after the login itself. Using kRankingRecheck minus kPanelRecheck as the delay keeps that same distance for a late login. It also avoids another number that could drift away from the existing pair.

The 1.5 s period is deliberately longer than both quick delays. The first look then comes after the quick panel check and the quick ranking refresh have run, so the visible list is a reliable sign that there is nothing left to do. A static_assert records this relation, because someone who later raises kRankingRecheck above the period would otherwise break the assumption without noticing.

With these lines, the login that completes at 0.8 s is seen by the look at about 1.5 s, and the ranking is redrawn at about 2 s. The login that completes at 20 s is missed by the look at 19.5 s and found by the one at 21 s, with the ranking following at about 21.5 s. A login that completes at 0.3 s is still shown by the panel check at 0.5 s and the ranking refresh at 1 s. The look at 1.5 s finds the list visible and ends the watch.

A repeated press needs care. The quick timers simply accumulate, which is harmless because they are finite, and I leave that alone. Endless watches must not accumulate, so the watch carries a tag, and starting one first stops any earlier action with that tag. The tag reuses the login request code. No other action on this dialog should carry that number, which still has to be checked against the dialog base.

Stopping the watch from inside its own callback is safe under the engine's rules: the action manager retains the node and the action while the action updates, and a stopped action never fires again. For the same reason I do not give the watch's call a reference on the dialog. The watch is owned by the dialog, so an endless action holding its own node would form a reference cycle whenever the dialog left the tree without clean-up.

The login question is now asked in two places, so I put the comparison with "true" into a small logged_in helper, which keeps the exact-match rule in one spot. The list's node name is also needed twice and becomes a constant, because a mismatch between of_set_facebook and the look would make the watch misjudge the panel. If a layout lacks the list, the look falls through to the channel question and still stops on success.

The quick timers and the delayed ranking all have the form of a delay followed by one refresh, so a refresh_later helper expresses that sequence for the three uses. All the helpers fit in this file, because the refreshes and the node's action functions are public. The dialog's declared interface therefore does not change. The opening comment and the comment in the login handler have to mention the watch, since both describe the timers as the whole of the follow-up.

A test should preset a channel object whose answer to kIsLoggedIn can be switched. It should pin down a login between the two quick rechecks, a login many seconds later, and a fast login after which no further login question is sent. It should also check that two presses leave only one watch, that an unsuccessful look leaves the login button visible, and that closing the dialog ends the questions. For the late cases it should check that the login button is hidden, the list is visible, and the ranking is redrawn about half a second after the panel switches.

@@ -2,8 +2,9 @@
  * Fills the level-select dialog from two sources: the model root g gives the goals, limits and
  * friends, and MetaTovak answers social questions as strings. Building binds the buttons, draws
  * the goals once and then runs the two social refreshes. A login runs those same refreshes again
- * from timers, so both have to undo what their earlier run left behind. Play and close hand the
- * dialog to the listener instead of changing the model here.
+ * from timers, and a watch runs them for a player who finishes logging in later than that, so both
+ * have to undo what their earlier run left behind. Play and close hand the dialog to the listener
+ * instead of changing the model here.
  */
 #include "frontend/VRK_DialogSelect.h"
 
@@ -27,6 +28,11 @@
   return MetaTovak::getInstance()->invokeMeta(code, argument);
 }
 
+// Only the exact answer "true" counts as logged in.
+bool logged_in() {
+  return ask(MetaTovak::kIsLoggedIn) == "true";
+}
+
 constexpr float kGoalIconScale = 0.25f;
 constexpr float kJellyIconScale = 0.2f;
 constexpr float kDigitsMadeScale = 0.6f;
@@ -34,6 +40,54 @@
 constexpr float kPictureAt = 40;
 constexpr float kPictureSize = 50;
 constexpr std::size_t kPictureAnswerMin = 5;  // an answer this long names a picture file
+constexpr const char* kFriendListNode = "node_facebook_list";
+
+// The time between two looks of the login watch. It is longer than both quick rechecks, so that the
+// first look already finds what they left on screen.
+constexpr float kLoginWatchPeriod = 1.5f;
+static_assert(kLoginWatchPeriod > VRK_DialogSelect::kPanelRecheck &&
+                  kLoginWatchPeriod > VRK_DialogSelect::kRankingRecheck,
+              "the login watch must start looking after the quick rechecks");
+// Marks the watch among the dialog's actions, so that it can be stopped alone.
+constexpr int kLoginWatchTag = MetaTovak::kLogin;
+
+using Refresh = void (VRK_DialogSelect::*)();
+
+// Runs one of the dialog's refreshes after `seconds`; closing the dialog drops it.
+void refresh_later(VRK_DialogSelect* dialog, float seconds, Refresh refresh) {
+  dialog->run_action(plat::act::seq(plat::act::delay(seconds), plat::act::call(dialog, refresh)));
+}
+
+bool shows_friends(VRK_DialogSelect* dialog) {
+  const plat::Node* list = PUI::VRK_of_find_by_name(dialog, kFriendListNode);
+  return list && list->visible();
+}
+
+// One look of the login watch. A look that finds no login changes nothing on screen.
+void look_for_login(VRK_DialogSelect* dialog) {
+  if (shows_friends(dialog)) {
+    // A quick recheck has seen the login, and its ranking refresh has run as well.
+    dialog->stop_action_by_tag(kLoginWatchTag);
+    return;
+  }
+  if (!logged_in()) return;
+  dialog->stop_action_by_tag(kLoginWatchTag);
+  dialog->of_set_facebook();
+  // The ranking follows the panel at the same distance as after a quick login.
+  refresh_later(dialog, VRK_DialogSelect::kRankingRecheck - VRK_DialogSelect::kPanelRecheck,
+                &VRK_DialogSelect::of_facebook_leaderboard);
+}
+
+// Looks for the login until it is there or the dialog closes. An earlier watch is replaced, so at
+// most one runs. The call keeps no reference on the dialog: the dialog owns the watch, and an
+// endless action that held its own node would keep both alive.
+void watch_login(VRK_DialogSelect* dialog) {
+  dialog->stop_action_by_tag(kLoginWatchTag);
+  plat::Action* watch = plat::act::repeat_forever(plat::act::seq(
+      plat::act::delay(kLoginWatchPeriod), plat::act::call([dialog] { look_for_login(dialog); })));
+  watch->set_tag(kLoginWatchTag);
+  dialog->run_action(watch);
+}
 
 }  // namespace
 
@@ -105,10 +159,12 @@
   play_click();
   ask(MetaTovak::kLogin);
   // The login's own answer is not read. Two separate timers on this dialog ask again, the panel
-  // first and the ranking later; a repeated press only queues more refreshes.
-  run_action(plat::act::seq(plat::act::delay(kPanelRecheck), plat::act::call(this, &VRK_DialogSelect::of_set_facebook)));
-  run_action(plat::act::seq(plat::act::delay(kRankingRecheck),
-                            plat::act::call(this, &VRK_DialogSelect::of_facebook_leaderboard)));
+  // first and the ranking later; a repeated press only queues more of these two refreshes.
+  refresh_later(this, kPanelRecheck, &VRK_DialogSelect::of_set_facebook);
+  refresh_later(this, kRankingRecheck, &VRK_DialogSelect::of_facebook_leaderboard);
+  // A player who has to type a password needs longer than that. The watch carries on for them, and
+  // a repeated press starts it over.
+  watch_login(this);
 }
 
 void VRK_DialogSelect::on_facebook_add(plat::Ref*) {
@@ -118,13 +174,14 @@
 
 void VRK_DialogSelect::of_set_facebook() {
   plat::Node* login = PUI::VRK_of_find_by_name(this, "button_facebook_login");
-  plat::Node* list = PUI::VRK_of_find_by_name(this, "node_facebook_list");
+  plat::Node* list = PUI::VRK_of_find_by_name(this, kFriendListNode);
   // All three are hidden first, so whichever state was shown before, just one of list and login
   // comes back. The coin sprite stays hidden.
   show(login, false);
   show(PUI::VRK_of_find_by_name(this, "sprite_coin_50"), false);
   show(list, false);
-  show(ask(MetaTovak::kIsLoggedIn) == "true" ? list : login, true);
+  // The login watch takes a visible list as the sign that the login has been seen.
+  show(logged_in() ? list : login, true);
 }
 
 void VRK_DialogSelect::of_facebook_leaderboard() {
